DELETE with the related-objects bit in P2 takes a load file together with the applications installed from it. For a security domain the bit has no effect: as long as anything is associated with the domain, the command fails with 6985, and a host has to remove the content piece by piece first. With the bit set, deleting a domain should also delete what is associated with it, directly or through other domains, and the applications installed from those load files. If the manager may not delete one of these, nothing goes and the answer is 6985. Without the bit, and for ordinary applications, DELETE behaves as before.

The related-objects bit reaches `DeleteObject` as `withRelated`, but only the load file path uses it. When `FindApplication` finds the AID, the function checks `RequireMayDelete`, removes that single entry and returns. The comment there says so openly: the application goes alone, whatever the flag says. A security domain is also an `Application`, so it takes the same branch, and the bit is silently ignored for the one kind of application that has related objects.

The refusal comes later. `DeleteContent` calls `RequireDomainsStay` on the changed copy, and that function refuses with 6985 if any remaining application or load file no longer finds its associated domain. That check is right and I want to keep it. The trouble is that the step before it never offers to take the associated entries along, so a domain that is in use cannot be deleted in one command.

Here is a concrete case. Domain D is associated with the issuer domain, application X is associated with D, and the issuer domain is selected and sends DELETE for D with P2 = 80. Under the present lines D is removed from the copy, X stays, `content.Associated(X.domain)` is null, and the answer is 6985. With the new behaviour D and X are both gathered, both pass `RequireMayDelete`, both go, nothing that remains has lost its domain, and the command proceeds to the mandate check and the commit.

The rule for what belongs to a domain already exists. `IsBelow` tells whether an association leads to a domain directly or through other domains, and `RequireMayDelete` relies on it for the opposite question. I use it with the deleted domain in the manager's place. A domain E below D is therefore covered together with E's own applications, without a recursive deletion that I would have to write and bound myself.

The timing matters, though. `IsBelow` probably follows the chain by looking up each domain in the content it is given. If I removed D first and then asked what was below it, the lookup would have lost its way, and calling it from inside a `std::remove_if` predicate would query a vector whose elements are being moved. So I split the work into two steps: first gather the AIDs of everything that goes, then check and remove them.

That split suggests a small struct, `Removal`, with one set of AIDs for applications and one for load files. Both kinds of deletion can produce it, and a single function, `CarryOut`, can check permission and erase. It also removes an awkward point in `DeleteLoadFile`, which copies the file's AID because its reference points into the vector being shifted. With the AIDs held in the `Removal`, no reference into `content` is needed once erasing starts. `std::set` is enough here, since `Bytes` is a vector and already has an ordering.

I considered giving the domain branch its own loop and leaving `DeleteLoadFile` untouched. That would put the same check-everything-then-erase sequence in two places, and the ordering between the checks and the erasing is exactly what must not drift apart. Sharing it costs a rewrite of `DeleteLoadFile`, but its results stay the same. Without the flag any installed application still refuses with 6985, and with it each application and the file itself must still be deletable by the manager. All those refusals carry the same status word, so it does not matter which check comes first.

Load files below the domain need one more decision. An application may be installed from such a file but associated with a domain elsewhere. Leaving it behind would give an application whose load file is gone, which the load file path never allows. Taking it along is what the flag already means for a load file, so I do the same: applications whose `loadFile` is among the gathered files join the set. For that reason the files have to be gathered before the applications.

Permission is then checked for each gathered entry. For the content below the domain this rarely adds anything, because whoever has the domain below it also has what is below that domain. For an application from elsewhere it is essential. Suppose D is associated with itself and is the selected manager, file F is associated with D, and application Y is installed from F but associated with the issuer domain. If D deletes itself with P2 = 80, Y's association is not below D, so without the `GlobalDelete` privilege the answer is 6985 and nothing changes. If the issuer domain deletes D instead and is allowed to, Y goes too.

`RequireDomainsStay` still has work to do after this. If an application taken along because of its load file happens to be a domain outside D, its own content is not gathered, and that content would lose its domain. The check then refuses the whole command with 6985. I think that is the right limit, because the host named D and not that other domain. The comment in that function says that deleting a domain with associated entries fails, which would no longer be true, so I reword it to speak of entries that stay.

Selections on other logical channels also become more relevant. `RequireSelectionsStay` looks up each other channel's selection in the changed content, so an application that only goes along with its domain is protected as well as the domain itself. If X from the first example is selected on another channel, the command gets 6985. The code needs no change for this, but the comment should mention it, because it was previously hard to see how a domain deletion could affect an application's selection.

The confirmation stays over `{name}`, the AID in the command. A load file deleted with its applications already works that way, and a host that checks confirmations computes them from what it sent. `DeletionOrder` receives the whole command, so a token probably covers P2 and with it the request for related objects; that is worth confirming in a test with a delegated manager. I add a sentence on the confirmation, because one command can now take much more than it names.

Compatibility is easy to reason about. With the bit set and a domain that is deletable today, nothing that stays is associated with the domain, so the `Removal` contains only the domain itself and the result is the same. Only commands that `RequireDomainsStay` refuses today can now succeed. An ordinary application fails the `IsDomain` test and goes alone as before, and without the bit a domain also goes alone, so the refusal for one in use remains.

Tests should cover a domain with an application, a load file and a nested domain with its own application, deleted with P2 = 80, and check that the unrelated entries remain in their order. The same card with P2 = 00 should answer 6985 and keep everything. Further cases are Y installed from a file below D, once with a manager that may delete it and once with one that may not, and a selection of X on another channel. In each refused case the content should be compared with what it was before, since `DeleteContent` works on a copy for exactly that reason.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <set>
 
 #include "card/Commands.h"
 #include "card/Delegation.h"
@@ -29,37 +30,79 @@
     }
 }
 
+// The AIDs of what one command deletes. They are copies, so they stay valid while the content's vectors
+// are shifted.
+struct Removal {
+    std::set<Bytes> applications;
+    std::set<Bytes> loadFiles;
+};
+
 // A load file goes only when nothing was installed from it, or together with that; 11.2.2.3.1 and 9.5.
-void DeleteLoadFile(
-    CardContent& content, const LoadFile& file, const Application& manager, bool withRelated) {
-    // The AID is copied because `file` refers into content.loadFiles, and the Remove at the end
-    // shifts that vector; the lambda there must not compare against an element that is being
-    // moved.
-    const Bytes aid = file.aid;
-    RequireMayDelete(content, file.domain, manager);
-    // Every application installed from this file is checked before anything is removed. Without
-    // the related-objects flag, any one of them refuses 6985. With it, the manager must also be
-    // allowed to delete each one's domain.
+Removal RemovalOfLoadFile(const CardContent& content, const LoadFile& file, bool withRelated) {
+    Removal removal;
+    removal.loadFiles.insert(file.aid);
+    // Without the related-objects flag, any application installed from this file refuses 6985.
     for (const Application& application : content.applications) {
-        if (application.loadFile != aid) {
+        if (application.loadFile != file.aid) {
             continue;
         }
         if (!withRelated) {
             Refuse(StatusWord::ConditionsNotSatisfied);
         }
-        RequireMayDelete(content, application.domain, manager);
-    }
-    // The applications go first, and only then the file itself. The erase-remove keeps the order
-    // of what remains.
-    Remove(content.applications, [&](const Application& each) { return each.loadFile == aid; });
-    Remove(content.loadFiles, [&](const LoadFile& each) { return each.aid == aid; });
+        removal.applications.insert(application.aid);
+    }
+    return removal;
+}
+
+// A domain with what is related to it: what is associated with it, directly or through other domains, and
+// the applications that were installed from the load files among that.
+Removal RemovalOfDomain(const CardContent& content, const Application& domain) {
+    Removal removal;
+    removal.applications.insert(domain.aid);
+    // The files come first, because an application may go on account of its file alone.
+    for (const LoadFile& file : content.loadFiles) {
+        if (IsBelow(content, file.domain, domain)) {
+            removal.loadFiles.insert(file.aid);
+        }
+    }
+    for (const Application& application : content.applications) {
+        if (IsBelow(content, application.domain, domain) ||
+            removal.loadFiles.count(application.loadFile) != 0) {
+            removal.applications.insert(application.aid);
+        }
+    }
+    return removal;
+}
+
+// Everything is checked before anything is removed: the manager must be allowed to delete each entry, and
+// the domains between them must still be there for that.
+void CarryOut(CardContent& content, const Removal& removal, const Application& manager) {
+    const auto applicationGoes = [&](const Application& each) {
+        return removal.applications.count(each.aid) != 0;
+    };
+    const auto fileGoes = [&](const LoadFile& each) { return removal.loadFiles.count(each.aid) != 0; };
+    for (const Application& application : content.applications) {
+        if (applicationGoes(application)) {
+            RequireMayDelete(content, application.domain, manager);
+        }
+    }
+    for (const LoadFile& file : content.loadFiles) {
+        if (fileGoes(file)) {
+            RequireMayDelete(content, file.domain, manager);
+        }
+    }
+    // The erase-remove keeps the order of what remains.
+    Remove(content.applications, applicationGoes);
+    Remove(content.loadFiles, fileGoes);
 }
 
 void DeleteObject(CardContent& content, const Application& manager, const Bytes& aid, bool withRelated) {
-    // An application's AID deletes that application alone, whatever the related-objects flag says.
+    // An application goes alone, whatever the related-objects flag says, unless it is a domain: with
+    // the flag, that takes along what is related to it.
     if (const Application* application = content.FindApplication(aid)) {
-        RequireMayDelete(content, application->domain, manager);
-        Remove(content.applications, [&](const Application& each) { return each.aid == aid; });
+        const bool wholeDomain = withRelated && application->IsDomain();
+        CarryOut(
+            content, wholeDomain ? RemovalOfDomain(content, *application) : Removal{{aid}, {}}, manager);
         return;
     }
     const LoadFile* file = content.FindLoadFile(aid);
@@ -69,13 +112,13 @@
         const bool issuer = aid == content.issuerDomain.aid;
         Refuse(issuer ? StatusWord::ConditionsNotSatisfied : StatusWord::FileNotFound);
     }
-    DeleteLoadFile(content, *file, manager, withRelated);
+    CarryOut(content, RemovalOfLoadFile(content, *file, withRelated), manager);
 }
 
 // A domain stays as long as something that stays is associated with it; 9.5.1 and 9.5.3.
 void RequireDomainsStay(const CardContent& content) {
     // Each remaining application and load file must still find its associated domain. Deleting a
-    // domain that still has entries associated with it therefore fails.
+    // domain therefore fails when entries that stay are associated with it.
     const auto lost = [&](const auto& entry) { return content.Associated(entry.domain) == nullptr; };
     if (std::any_of(content.applications.begin(), content.applications.end(), lost) ||
         std::any_of(content.loadFiles.begin(), content.loadFiles.end(), lost)) {
@@ -86,7 +129,7 @@
 // What is selected on another logical channel is not deleted, 9.5.
 void RequireSelectionsStay(const Runtime& card, const CardContent& changed) {
     // Each other channel's selection is looked up in the changed content. An AID that no longer
-    // resolves refuses the whole deletion.
+    // resolves refuses the whole deletion, also when its application only goes along with a domain.
     for (const auto& other : card.others) {
         if (changed.FindSelectable(other.second.selected) == nullptr) {
             Refuse(StatusWord::ConditionsNotSatisfied);
@@ -147,7 +190,8 @@
 Answer DeleteContent(
     Runtime& card, const CommandApdu& command, const std::vector<TlvObject>& objects, const Bytes& name) {
     // Everything works on a copy, so a Refusal thrown by any later check leaves the card as it
-    // was. The token is verified only after the deletion itself has passed.
+    // was. The token is verified only after the deletion itself has passed. A confirmation is over
+    // the AID in the command alone, also when related objects went with it.
     CardContent changed = card.Content();
     const Application& manager = Manager(card, DeletionManner);
     DeleteObject(changed, manager, name, (command.p2 & Deletion::WithRelatedObjects) != 0);
